In ArrangeColumns, the code that queues the columns without a place is hard to read: one condition, compared with a loop flag, decides both who is left over and who goes last. Make those two rules readable separately, with every resulting column order unchanged.

ArrangeColumns builds Rest by walking Preference twice, with WantsLast first false and then true. Each pass keeps a column when it is not Placed and when `(Requested[Column] && !IsPlace(*Requested[Column])) == WantsLast`. That condition mixes two questions: whether the column still needs a place, and whether it asked for a position outside the grid. The reader has to evaluate the comparison for both flag values to see that the loop is only a filter followed by a stable split, and the comment has to explain it in terms of rounds.

I want each question to be its own step. Rest starts as a copy of Preference, std::erase_if drops the placed columns, and std::stable_partition moves the columns asking for the last place behind the others. The out-of-range test gets a name, AsksForLast, next to IsPlace, because the rule that such a request means "last" is otherwise buried in the condition. Two separate push_back loops would also work, but they would repeat the Placed check. A plain std::partition would be wrong, since it may reorder columns within each group and preference order has to survive in both.

Take the example in the comment: column 1 asks 0, column 2 asks 0 and column 3 asks 99 over Previous 0..9. Today the first pass collects 0,2,4,5,6,7,8,9 and the second appends 3. With the new steps, Rest is 0,2,3,4,5,6,7,8,9 after the erase, and the partition turns it into 0,2,4,5,6,7,8,9,3. Both fill the empty slots to give 1,0,2,4,5,6,7,8,9,3. Column 2 shows why losing a conflict is not the same as asking for the last place: its request of 0 is a valid place, so it stays in the front group.

Rest still holds each unplaced column once, so the argument that Next stays within bounds holds as written. A test should pin the example above and a case with two out-of-range requests: if columns 0 and 4 both ask -1 over Previous 0..9, the order ends in 0,4. That second case would catch a split that is not stable.

@@ -19,6 +19,10 @@
 constexpr int ColumnCount = FileGridColumnCount;
 
 bool IsPlace(int Position) { return Position >= 0 && Position < ColumnCount; }
+
+// Whether a column asks for the last place: any requested position out of range means that.
+// A column without a request does not.
+bool AsksForLast(const std::optional<int>& Position) { return Position && !IsPlace(*Position); }
 
 }  // namespace
 
@@ -108,13 +112,13 @@
   for (int Column = 0; Column < ColumnCount; ++Column)
     if (!Listed[Column]) Preference.push_back(Column);
 
-  std::vector<int> Rest;
-  // The first round takes columns with no request and those that lost a conflict, in preference
-  // order. The second takes columns whose requested place was out of range, so they end up last.
-  for (const bool WantsLast : {false, true})
-    for (const int Column : Preference)
-      if (!Placed[Column] && (Requested[Column] && !IsPlace(*Requested[Column])) == WantsLast)
-        Rest.push_back(Column);
+  // The columns still without a place, in preference order.
+  std::vector<int> Rest = Preference;
+  std::erase_if(Rest, [&](int Column) { return Placed[Column]; });
+  // Columns with no request and those that lost a conflict go before the columns whose requested
+  // place was out of range, so the latter end up last. Both groups keep their preference order.
+  std::stable_partition(Rest.begin(), Rest.end(),
+                        [&](int Column) { return !AsksForLast(Requested[Column]); });
   auto Next = Rest.begin();
   // The empty slots are as many as the unplaced columns, and Rest holds each of them once, so Next
   // never runs past its end. Example: column 1 asks 0, column 2 asks 0 and column 3 asks 99 over
